The previous-QSO lookup only answers when the operator has the complete call or QTH. A half-copied call such as K3?AA gives an empty list, although the log may well hold the station, and that is when the earlier QSOs help most. Let the call and QTH lookups accept "?" for any one character and "*" for any run of characters, including none, without regard to case. The usual row order should stay, and revised QSOs should match by their current values. A key with fewer than two ordinary characters beside its wildcards should be looked up literally, as today, so that "*" does not list the whole log.

Today `Rows` turns the key into upper case and asks `chains.NewestFirst(upper)` for the items filed under exactly that text. It then adds the items that `revised` holds under the same text, and finally drops every item for which `SameText` says the column's value differs from the key. All three steps compare the complete key, so a key that is only partly known finds nothing unless that literal text is in the log.

Take a list with three QSOs: K3AAA at position 0, K3BBB at 1 and K3AAA at 2. `Find` with "k3aaa" gives the QSOs at positions 2 and 0, newest first. With "K3?AA" the chains have no such key, `revised` has none either, and the result is empty. The operator who missed one letter learns nothing, although two matching QSOs are there.

I want "?" to stand for exactly one character and "*" for any run of characters, an empty one included. These are familiar meanings, and "?" is what many operators would naturally type for a character they did not copy. Both `Find` and `FindByQth` go through `Rows`, so if the handling sits there, the two lookups gain it together and keep their own order through `newestFirst`. The program chooses between these two functions with a `byQth` flag and passes the key on as a plain string, so no signature has to change. Whether the entry field lets these two characters through to the lookup still has to be checked.

The chains can't answer a pattern, because they lead from one complete key to its items. Walking the distinct keys and merging their chains would be possible in principle, but it would need a new operation on `TItemChains`, and the items of several keys would then have to be sorted back into the list's order. Reading the column of every item in the list is simpler. It costs time in proportion to the log, but only for a key with wildcards; a plain key still goes through the index.

Reading the list directly also settles revisions. For a plain key the index holds an item under its old value, which is why `Rows` merges the revised items in and why the `SameText` check exists. A pattern is compared with the value that the item holds now, so a revised item is matched correctly without either step. The merge must in fact be skipped: `revised` could hold an item under a text that equals the pattern literally, and that item may have been revised again since. With the merge skipped, every position collected has just matched, and the final check has to apply to plain keys only, since `SameText` would reject nearly everything that a pattern finds.

The order needs some care. The loop at the end expects ascending positions and reads them backwards when `newestFirst` is set. `NewestFirst` returns them descending, so the plain path reverses them. The pattern path walks the list from position 0 and is ascending already, so the reversal belongs to the plain path alone. For "K3?AA" on the three QSOs above, the positions collected are 0 and 2, and `Find` returns the QSO at 2 and then the one at 0. "K3*" collects 0, 1 and 2 and returns all three QSOs, the latest first.

A key of "*" alone, or "K*" while a call is still being typed, would list much of a long log. I therefore treat a key as a pattern only when it has at least two characters that are not wildcards. "K3*" and "?3AA" qualify; "K*" and "??" do not, and are looked up literally as they are now. Two is a judgement: it accepts a prefix with its digit, which is about the least that narrows a search usefully. It also means that an empty value never matches a pattern.

A logged value that itself contains "?" or "*" is not lost, because each wildcard also matches its own character. A key such as "K3?" still finds a call logged as "K3?", and now also finds K3A. That wider result is the only difference for keys that someone could already pass, and it is the one being asked for.

For the comparison I use a single loop that remembers the last "*" and, on a mismatch, lets it take one more character. "K3*AA" against K3AAA shows why this is needed: the "*" first takes nothing, the two letters then match too early, and only after it has taken one A does the pattern end together with the text. The key is in upper case already, so only the text's characters go through `UpCaseAscii`, which avoids copying every value. No recursion or extra allocation is needed.

Tests should pin down "k3?aa" and "K3*" with their newest-first order, and a QTH pattern with its oldest-first order. They should check that "K3?AA" does not match K3AA, that "K3AAA*" matches K3AAA, and that "K3*AA" matches K3AAA. A QSO revised from K3AAA to W1AW must disappear from "K3*" and appear under "W1*". Finally, "*" and "K*" on an ordinary list should stay empty.

@@ -1,4 +1,5 @@
-// The earlier QSOs with one station from the log list, found through an index by received call.
+// The earlier QSOs with one station from the log list, found through an index by received call or
+// QTH. A key with wildcards is compared with every item of the list instead.
 #include "client/logging/PreviousQsos.h"
 
 #include <algorithm>
@@ -10,6 +11,43 @@
 namespace tovra::logging {
 
 namespace {
+// "?" stands for any one character, "*" for any run of characters, an empty one too.
+bool IsWildcard(char c) { return c == '?' || c == '*'; }
+
+// With fewer ordinary characters than this beside its wildcards a key would list much of a long log.
+constexpr size_t kPatternOrdinary = 2;
+
+// Whether the key is looked up as a pattern: "K3*" and "?3AA" are, "K*" and "*" are plain keys.
+bool IsPattern(std::string_view key) {
+    const auto wildcards = static_cast<size_t>(std::count_if(key.begin(), key.end(), IsWildcard));
+    return wildcards != 0 && key.size() - wildcards >= kPatternOrdinary;
+}
+
+// Whether the whole text fits the pattern, which is in upper case; the text may be in any case.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    constexpr size_t none = std::string_view::npos;
+    size_t t = 0, p = 0;
+    // The last "*" met, and the place in the text where the run it stands for ends.
+    size_t star = none, runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == UpCaseAscii(text[t]))) {
+            ++p;
+            ++t;
+        } else if (star != none) {
+            // The "*" takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // A view of the item's value, "" where it has none: read where it lies, no copy made.
 std::string_view SubItem(const TLogItem& item, int index) {
     // A negative index (a column the list does not have) and a row shorter than the column both
@@ -109,10 +147,12 @@
     Note(revisedQths_, UpperCase(SubItem(list.Items[at], list.Roles.RcvdExchange)), at);
 }
 
+// The call may hold wildcards: "K3?AA" finds K3AAA and K3BAA, "K3*" every call that begins with K3.
 std::vector<TPreviousQso> TPreviousQsos::Find(const TLogList& list, const std::string& call) {
     return Rows(list, calls_, revisedCalls_, call, list.Roles.RcvdCall, true);
 }
 
+// The QTH may hold wildcards as the call in Find may.
 std::vector<TPreviousQso> TPreviousQsos::FindByQth(const TLogList& list, const std::string& qth) {
     return Rows(list, qths_, revisedQths_, qth, list.Roles.RcvdExchange, false);
 }
@@ -127,10 +167,19 @@
     // members those references name.
     CatchUp(list);
     const std::string upper = UpperCase(key);
-    std::vector<size_t> items = chains.NewestFirst(upper);
-    std::reverse(items.begin(), items.end());
-    // The items revised to this key join them in the list's order, each once.
-    if (const auto more = revised.find(upper); more != revised.end()) {
+    const bool pattern = IsPattern(upper);
+    std::vector<size_t> items;
+    if (pattern) {
+        // The chains only lead from a whole key to its items, so the list itself is read.
+        for (size_t at = 0; at < list.Items.size(); ++at)
+            if (MatchesPattern(SubItem(list.Items[at], column), upper)) items.push_back(at);
+    } else {
+        items = chains.NewestFirst(upper);
+        std::reverse(items.begin(), items.end());
+    }
+    // The items revised to this key join them in the list's order, each once. A pattern was compared
+    // with the values as they are now and needs none of them.
+    if (const auto more = pattern ? revised.end() : revised.find(upper); more != revised.end()) {
         const size_t indexed = items.size();
         items.insert(items.end(), more->second.begin(), more->second.end());
         // Both parts are ascending here: indexed 2, 5, 9 and revised 5, 7 merge to 2, 5, 5, 7, 9,
@@ -140,8 +189,8 @@
     }
     for (size_t k = 0; k < items.size(); ++k) {
         const TLogItem& item = list.Items[items[newestFirst ? items.size() - 1 - k : k]];
-        // A revised item no longer belongs here.
-        if (!SameText(SubItem(item, column), key)) continue;
+        // A revised item no longer belongs here; the items of a pattern have all just matched.
+        if (!pattern && !SameText(SubItem(item, column), key)) continue;
         rows.push_back({CutText(SubItem(item, roles.Frequency), 7), CutText(SubItem(item, roles.Mode), 4),
                         CutText(SubItem(item, roles.SentQth), 7), CutText(SubItem(item, roles.RcvdCall), 30),
                         CutText(SubItem(item, roles.RcvdExchange), 7)});
